In the reaction lists of the girder support and the intermediate piles, a page break can fall between entries that belong together. A live load's influence entry can stand at the foot of one page with its girder entry overleaf. The piles' reaction table and the maximum reaction after it can be split the same way, for live loads and for each arbitrary-load type. Readers then have to turn pages to follow one calculation. Please keep each of these pairs on one page whenever both entries fit on a page. Later entries may move down as a result, but their order, numbering and contents must stay as they are.

Every entry of these lists goes through addEntry, which calls b.cursor.place(height, true), stores the returned blank flag in words and appends the packed entry. place only receives the height of the entry at hand. The cursor therefore cannot know that a LiveReactionInfluence entry is about to be followed by the LiveReactionNthGirder entry of the same case, and it puts a page break wherever the line count happens to run out.

A page holds 56 lines, and the cursor moves to a new page when the next height would pass that count. It also counts one blank line after an entry while there is room. Suppose 30 lines are used, the influence entry takes 20 and the girder entry takes 15. Today the influence entry brings the count to 50 and the blank line makes it 51. The girder entry would then reach 66, so it goes overleaf and the two halves of one case stand on different pages.

The pairs to protect are the ones the builders already list back to back with the same words. In BuildLiveReactionPages that is the influence entry and the girder entry, for each effect and part. In BuildPileLiveReactionPages the four entries form two natural pairs: influence with girder, and LiveReactionTable with PileMaxReactionLive. In BuildPileFreeReactionPages, FreeReactionTable and PileMaxReactionFree are adjacent for each single load type. In all of them the second entry continues what the first one starts.

The decision has to be made before the first entry is placed, because place returns the blank flag that is packed into that entry and the entry is appended straight away. So I need both heights up front. That is safe, since the counters are documented as free of side effects and none of them depends on the cursor. Asking for the second height before the first entry is placed gives the same number as asking for it afterwards.

place already takes a third argument, newPage, which starts the item on a new page. I prefer it to calling b.cursor.advancePage() in front of the pair. The cursor holds back a heading that would otherwise end a page and lets the next item that starts a new page take it along. An explicit advancePage() probably bypasses that and could strand the heading, which is still worth checking in PageCursor. Giving addEntry a newPage parameter that defaults to false also leaves its other calls as they are.

The test itself is small. The pair needs the first height, one line for the blank between the entries, and the second height. The first entry moves to a new page when that sum fits within 56 lines but the running count plus the sum does not. For the example above the pair needs 36 lines and 30 plus 36 is 66, so the influence entry opens a new page. It brings the count there to 20, the blank line makes it 21, and the girder entry ends at 36 on the same page.

The boundary has to be exact. With 30 lines used and heights of 10 and 15, the pair needs 26 lines and ends exactly at 56, so nothing moves and the result is the same as today. With heights of 40 and 30 the pair needs 71 lines and cannot share any page. Forcing a new page there would waste space without joining anything, so that pair stays with the cursor's ordinary rule. At a running count of 0 there is nothing to gain from a break either, so none is asked for.

A second entry with height 0 needs its own condition. Nothing of it would be printed, so there is nothing to keep the first entry with. Without the condition, a first entry that ends exactly on line 56 would be pushed overleaf merely because the formula reserves a blank line after it. I therefore ask for a new page only when the second height is above 0.

Keeping the whole set of four pile entries together would be the larger alternative. The influence and girder entries can be long, so the set would often be higher than a page and the rule would then do nothing. Two pairs give a useful result more often, and the page break after each set of four stays where it is. The cost of the change is some unused lines at the foot of a page and, at times, one more page in the report.

Tests should pin the page of both entries for the 30, 20 and 15 case, for the pair that ends exactly on line 56, for a pair higher than a page, and for a second entry of height 0. They should also confirm that the order of entries and their numbers are unaffected. Any existing expectation of page numbers in a report where one of these pairs is split today will have to follow the new placement, because that difference is the purpose of the change.

@@ -21,6 +21,8 @@
 // One past the four load types: the pile loop runs up to and including this value to add the total
 // after them.
 constexpr int kPileTotalType = 4;
+// The lines of a page in PageCursor's paging rule.
+constexpr int kReactionPageLines = 56;
 
 // The L loads have two parts, line and uniform load.
 int partCount(int kind) { return halvane::codes::isLLoad(kind) ? 2 : 1; }
@@ -31,10 +33,28 @@
 
 // words is a copy, so the blank value set here doesn't reach the caller, who can pass one const
 // set of words for several entries. The entry must be placed before it is packed, because place
-// supplies that value.
-void addEntry(PageBuild& b, int kind, ReportItem item, int height, ReactionEntryWords words) {
-    words.blank = b.cursor.place(height, true);
+// supplies that value. newPage starts the entry on a new page even if it would fit on this one.
+void addEntry(PageBuild& b, int kind, ReportItem item, int height, ReactionEntryWords words, bool newPage = false) {
+    words.blank = b.cursor.place(height, true, newPage);
     b.cursor.append(kind, item, PackReactionEntry(item, words));
+}
+
+// Whether the first entry of a pair has to start a new page for the second to stand below it. A
+// pair higher than a page can't be kept together and is left to the cursor's own page breaks, and
+// a second entry without lines needs no room.
+bool pairNeedsNewPage(const PageBuild& b, int firstHeight, int secondHeight) {
+    const int running = b.cursor.running();
+    const int pairHeight = firstHeight + 1 + secondHeight; // 1: the blank line between the two
+    return running > 0 && secondHeight > 0 && pairHeight <= kReactionPageLines &&
+           running + pairHeight > kReactionPageLines;
+}
+
+// Lists two entries with the same words, on one page where they fit on one. Both heights are
+// needed before the first entry is placed, as an appended entry isn't moved any more.
+void addEntryPair(PageBuild& b, int kind, ReportItem first, int firstHeight, ReportItem second, int secondHeight,
+                  const ReactionEntryWords& words) {
+    addEntry(b, kind, first, firstHeight, words, pairNeedsNewPage(b, firstHeight, secondHeight));
+    addEntry(b, kind, second, secondHeight, words);
 }
 
 } // namespace
@@ -77,10 +97,10 @@
                 for (int w = 0; w < partCount(u); ++w) {
                     const ReactionEntryWords words{
                         .subsection = subsection, .number = n, .effect = e, .kind = u, .direction = d, .part = w};
-                    addEntry(b, kind, ReportItem::LiveReactionInfluence,
-                             b.counts.CountLiveReactionInfluenceLines(u, d, e, w, n), words);
-                    addEntry(b, kind, ReportItem::LiveReactionNthGirder,
-                             b.counts.CountLiveReactionNthGirderLines(u, d, e, w, n), words);
+                    addEntryPair(b, kind, ReportItem::LiveReactionInfluence,
+                                 b.counts.CountLiveReactionInfluenceLines(u, d, e, w, n),
+                                 ReportItem::LiveReactionNthGirder,
+                                 b.counts.CountLiveReactionNthGirderLines(u, d, e, w, n), words);
                 }
             }
             // Every pair that gave entries advances the counter, the A live
@@ -161,12 +181,12 @@
             for (int w = 0; w < partCount(u); ++w) {
                 const ReactionEntryWords words{
                     .subsection = subsection, .number = n, .kind = u, .direction = d, .part = w};
-                addEntry(b, kind, ReportItem::PileLiveReactionInfluence,
-                         c.CountPileLiveReactionInfluenceLines(u, d, w, n), words);
-                addEntry(b, kind, ReportItem::PileLiveReactionNthGirder, c.CountPileLiveReactionNthGirderLines(u, d, w),
-                         words);
-                addEntry(b, kind, ReportItem::LiveReactionTable, c.CountLiveReactionTableLines(u, d, w), words);
-                addEntry(b, kind, ReportItem::PileMaxReactionLive, c.CountPileMaxReactionLiveLines(u, d, w), words);
+                // Two pairs and not one block of four, which would seldom fit on a page.
+                addEntryPair(b, kind, ReportItem::PileLiveReactionInfluence,
+                             c.CountPileLiveReactionInfluenceLines(u, d, w, n), ReportItem::PileLiveReactionNthGirder,
+                             c.CountPileLiveReactionNthGirderLines(u, d, w), words);
+                addEntryPair(b, kind, ReportItem::LiveReactionTable, c.CountLiveReactionTableLines(u, d, w),
+                             ReportItem::PileMaxReactionLive, c.CountPileMaxReactionLiveLines(u, d, w), words);
                 b.cursor.advancePage(); // each set of four fills its pages
             }
             ++n;
@@ -192,8 +212,8 @@
         if (i < kPileTotalType) {
             addEntry(b, kind, ReportItem::FreeNthGirderPlaceholder, c.CountFreeNthGirderPlaceholderLines(0, 0), words);
             BuildPileFreeReactionGirderPages(b, kind, f, i);
-            addEntry(b, kind, ReportItem::FreeReactionTable, c.CountFreeReactionTableLines(i, f), words);
-            addEntry(b, kind, ReportItem::PileMaxReactionFree, c.CountPileMaxReactionFreeLines(i, f), words);
+            addEntryPair(b, kind, ReportItem::FreeReactionTable, c.CountFreeReactionTableLines(i, f),
+                         ReportItem::PileMaxReactionFree, c.CountPileMaxReactionFreeLines(i, f), words);
         }
         ++f;
     }
